Treat a journal line whose time cannot exist as damaged. Today the reader checks only the form of the time column, digits and separators in the right places. A line stamped 2023-02-30 10:15:00, or one with month 13 or hour 24, therefore passes as sound, although no calendar or clock has that time. Code that later turns the column into a real date gets nothing usable from it. Such lines should be reported with the same problem as a malformed time, whatever their operation, and so count for no card. Lines with a real date and time must read as before.

The time column of a journal line goes through readsAsTime, and that function looks at form alone. It compares the text with the pattern dddd-dd-dd dd:dd:dd, requires a digit at each d and the exact separator elsewhere, and first requires the length to be 19 characters. Nothing in it reads the digits as numbers, so any six groups of digits pass.

The result is that parseLine treats an impossible time as a good one. With 2023-02-30 10:15:00 in the time column, the size is 19 and each position matches the pattern, so readsAsTime returns true and the condition in parseLine moves on to the person, system and duplicate numbers. If those read, the time raises no objection, and the line is not marked Problem::Number.

This matters because the event is what the rest of the program trusts. The journal's transfer to the database passes the time column to QDateTime::fromString with the format yyyy-MM-dd HH:mm:ss, and that gives an invalid value for 30 February. What the database then stores, or whether it refuses the row, still has to be checked, but neither outcome is better than saying at reading time that the line is damaged. The event type already describes a time that does not read as damage, so the gap lies in how little readsAsTime asks for.

The natural remedy is to keep the form check and add a second question after it: does the calendar have this day, and does the clock have this time? I keep the name readsAsTime for the full answer, because that is what its call in parseLine already means, and give the pattern loop the narrower name hasTimeForm. The condition in parseLine then stays as it is, and both kinds of bad time end in the same branch.

For the calendar I use the static QDate::isValid with year, month and day, and for the clock the static QTime::isValid with hour, minute and second. Writing month lengths and the leap year rule by hand would only repeat what Qt knows, and it would be one more place to get 1900 or 2000 wrong. Both classes belong to QtCore, which the code already relies on for QByteArrayView, so the two new includes bring in no new library.

Another option is to call QDateTime::fromString here and ask whether the result is valid. I decide against it for two reasons. It needs a QString for each line of a journal that can be long, and it builds a local time, which brings the time zone into a question that is only about the text. On the night the clocks go forward, an hour is missing in local time, and I do not want a line's soundness to depend on the zone of the desk that reads it. Checking the date and the clock separately avoids both.

To hand over the six numbers, I describe each part by its start and length within the 19 characters: the year at 0 with four digits, then month, day, hour, minute and second at 5, 8, 11, 14 and 17 with two digits each. A small function, partOf, adds up the digits of one part. It does no checking of its own, because hasTimeForm has already established that those positions hold digits and that the text is long enough to slice. readsAsTime therefore has to ask for the form first and return early when it is wrong.

I could reuse readNumber for the parts, but it reports failure and writes through a qint64 pointer. After the form check that failure cannot happen, so each of the six reads would carry a branch that is never taken. Plain digit arithmetic is shorter, and the largest value it can produce is 9999, so an int is ample.

With the new functions, 2023-02-30 10:15:00 still passes hasTimeForm, but QDate::isValid(2023, 2, 30) is false, so readsAsTime returns false and parseLine sets Problem::Number and returns the event. Its kind is kept, since kindOf runs before this condition. Its person, system and duplicate are not read at all, because the condition stops at the time, which is also what happens today for a time with a letter in it. By contrast, 2024-02-29 23:59:59 gives true under the present lines and true under the new ones, because 2024 is a leap year and the clock part is in range.

The boundaries follow from Qt's rules. An hour of 24, a minute of 60 and a second of 60 are refused, and so are month 00, day 00 and year 0000, since QDate has no year zero. Refusing second 60 should be harmless: the journal probably takes its times from QDateTime, which does not produce leap seconds. I do not refuse dates that are merely unlikely, such as a desk whose clock stood at 1980, because that is a real date and the card was still written.

The visible consequence is that such a line changes from sound to damaged, for a Find as much as for a written card. A damaged event yields no identifier, so a Program line with an impossible time stops counting for its card. That is the right side to err on: digits that cannot be a time show that the line is not as it was written, and its other numbers then deserve no more trust. The line is still returned as an event, so it is not lost from view.

A test should call parseLine on otherwise sound lines and vary only the time. The days 2023-02-30, 2023-02-29 and 2023-13-01 and the clock times 24:00:00, 10:60:00 and 10:15:60 should each give Problem::Number, with the kind still that of the operation. The times 2024-02-29 23:59:59 and 2023-12-31 00:00:00 should give no problem. One malformed time, such as a T in place of the blank, should be kept beside them, so that the form check is pinned together with the new one.

@@ -4,13 +4,17 @@
 #include "config/Cp1250.h"
 #include "journal/FileJournal.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cctype>
 #include <charconv>
 
 namespace {
 
-// yyyy-MM-dd HH:mm:ss
-bool readsAsTime(QByteArrayView t)
+// Digits and separators where yyyy-MM-dd HH:mm:ss has them. Whether there is such a day and such a
+// time of day is for readsAsTime() to say.
+bool hasTimeForm(QByteArrayView t)
 {
     static constexpr char Pattern[] = "dddd-dd-dd dd:dd:dd";
     // sizeof includes the terminating zero, so the length tested is 19 characters.
@@ -23,6 +27,39 @@
             return false;
     }
     return true;
+}
+
+// Where a part of the time stands in yyyy-MM-dd HH:mm:ss.
+struct TimePart
+{
+    qsizetype start;
+    qsizetype length;
+};
+constexpr TimePart Year{0, 4};
+constexpr TimePart Month{5, 2};
+constexpr TimePart Day{8, 2};
+constexpr TimePart Hour{11, 2};
+constexpr TimePart Minute{14, 2};
+constexpr TimePart Second{17, 2};
+
+// The value of one part; only for a text that hasTimeForm(), so every character read is a digit.
+int partOf(QByteArrayView t, TimePart part)
+{
+    int value = 0;
+    for (char c : t.sliced(part.start, part.length))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// A time of the journal's form that the calendar and the clock have: 2023-02-30 or 24:00:00 does
+// not read. The day and the time of day are checked apart and without a time zone, so a line reads
+// the same on every desk, also in the hour that is skipped when the clocks go forward.
+bool readsAsTime(QByteArrayView t)
+{
+    if (!hasTimeForm(t))
+        return false;
+    return QDate::isValid(partOf(t, Year), partOf(t, Month), partOf(t, Day)) &&
+           QTime::isValid(partOf(t, Hour), partOf(t, Minute), partOf(t, Second));
 }
 
 bool readNumber(QByteArrayView text, qint64* value)
@@ -115,6 +152,8 @@
     }
     // Set before the number checks, so a line damaged later still keeps its kind.
     e.kind = kindOf(fields[journal::Operation]);
+    // A time that cannot exist is damage as much as one with a wrong character: the line is not as
+    // it was written, so its other numbers are not trusted either.
     if (!readsAsTime(fields[journal::Time]) || !readNumber(fields[journal::Person], &e.person) ||
         !readNumber(fields[journal::System], &e.system) || !readNumber(fields[journal::Duplicate], &e.duplicate)) {
         e.problem = JournalEvent::Problem::Number;
